Sending a frame copies its whole payload into a second buffer next to the header, and that copy lives until the send ends. For a reply near the frame limit this is about four megabytes on top of the payload the caller already holds, on every connection that is being answered. Large payloads should go out without being duplicated in full. A small frame should still leave as one buffer together with its header. The bytes on the wire, the three-second limit for the whole frame, the failure messages and the existing functions must stay as they are for callers.

write_frame sizes a ByteWriter at kHeaderBytes plus the payload size, puts the header fields and then the whole payload into it, and passes the resulting vector to transfer_all. The caller's payload is only borrowed as a ByteSpan, so it stays alive for the whole call. During the send, the process therefore holds the same payload twice.

For most frames this does not matter, but the frame limit is 4,004,096 bytes and the serve loop sends its replies through write_frame. A slow reader can keep the send going for up to kDefaultDeadlineSeconds, or somewhat longer when a call is already waiting. The second copy exists for all of that time, once per connection being answered, and it has no use beyond placing 13 header bytes in front of data that is already contiguous.

Part of the cause lies in transfer_all. It takes std::span<std::uint8_t> for both directions, because receiving needs a writable buffer. A ByteSpan cannot convert to that type, so write_frame cannot pass the caller's payload to it, although Socket::send_some itself accepts constant bytes. The copy hides this mismatch, and removing the copy means having a send path that takes read-only bytes.

I do not want to change the signature of transfer_all. It is declared for other files, and the frame tests call it directly with both directions, so it has to keep its parameters and its failures. A const_cast in write_frame would be short, but it would put a false claim of writability at the one place where the bytes belong to somebody else. I prefer two internal functions, send_all for a ByteSpan and receive_all for a writable span, with transfer_all choosing between them by Direction.

The two directions share the loop, the deadline check and the check that a call moved something. Writing that loop twice would let the two versions drift apart, so it goes into a small template, move_all, which is generic over the byte type and takes the single socket call as a function. The bounded time-out handling concerns receiving only, so it moves into the function that receive_all passes. That function gets the time left as computed from the same clock reading as the deadline check, just as the present code uses one value of now for both.

The order of checks has to survive, because each failure has its own message. Today an expired deadline gives "network transfer deadline" before the time-out is set. A remainder under one millisecond gives the same message, a refused set_receive_timeout gives "bounded response timeout", and only then does the socket call run, with zero bytes moved giving "network closed or timed out". In the new arrangement move_all checks the deadline first, the receive function does its two checks and then the call, and move_all checks the result. An empty buffer still skips the loop, so it touches neither the clock nor the socket.

The obvious way to avoid the copy is to send the header alone and then the payload. I reject that, because every small frame with a payload would become two sends, the first of them 13 bytes long. On TCP, a small write followed by another small write can wait for the peer's delayed acknowledgement, and each exchange here is a short request and reply. Putting the start of the payload into the same buffer as the header avoids that for small frames and still bounds the copy.

The bound for that first piece is kMaxTransactionRequestBytes, which is 65,536. It is the largest payload any request may have, so a valid request keeps leaving from one buffer exactly as it does now, and so does any reply up to that size. Only larger payloads continue from the caller's own bytes. A payload slightly above the bound leaves a short second send, but by then more than 64 KiB is already on its way, so I expect any wait for an acknowledgement to be short.

With a payload of 4,000,000 bytes, the present code builds a vector of 4,000,013 bytes. The new code builds one of 65,549 bytes, sends it, and then sends the remaining 3,934,464 bytes straight from the payload. With the three-byte payload 1, 2, 3, both versions build and send one 16-byte buffer. In the new code the remaining span is then empty, so the second send_all returns at once without a socket call.

Two details in write_frame need care. The length field must still carry payload.size(), not the size of the first piece, or the receiver would stop early; that line stays as it is. The deadline must be computed once and given to both sends, because a fresh one for the remainder would allow a frame nearly twice the time it has today. The check against kMaxPayloadBytes still comes before anything is built, so an oversized payload is refused with nothing sent.

In read_frame the header and payload reads call receive_all directly, since a Direction argument would only be decoded again inside transfer_all. They keep sharing one deadline and the same bounded flag. The opening comment of the file says that header and payload go into one buffer and that both functions use transfer_all, so it has to describe the new split, or it would mislead the next reader.

A test should send payloads of 65,536 and 65,537 bytes and one close to the frame limit, with varied content, and compare what arrives byte for byte. That pins the place where the two sends meet, where a wrong offset would repeat or lose bytes. The large case needs a reader running at the same time, because the socket buffers probably cannot hold the whole frame. The direct tests of transfer_all with an expired deadline already cover the deadline check in both directions, and the one with an empty buffer covers the skipped loop when receiving, and they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Moves single frames over a connected socket, with deadlines taken from the monotonic clock.
- * write_frame puts header and payload into one buffer; read_frame takes the header, checks it, and
- * only then allocates and reads the payload. Both use transfer_all for the bytes. reply_payload
+ * write_frame puts the header and the start of the payload into one buffer and sends the rest from
+ * the caller's bytes; read_frame takes the header, checks it, and only then allocates and reads the
+ * payload. send_all and receive_all move the bytes, for transfer_all as well. reply_payload
  * turns an error frame into an exception, and error_reply_payload makes the bytes such a frame
  * carries.
  */
 #include "net/frame.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/byte_reader.hpp"
@@ -20,45 +22,76 @@
 
 using namespace frame_format;
 
+namespace {
+
+// The most payload that is copied next to the header. No request may carry more, so a request
+// leaves from one buffer, and only a larger reply needs a second send.
+constexpr std::size_t kOpeningPayloadBytes = kMaxTransactionRequestBytes;
+
 // Loops because one socket call may move only part of the buffer. The deadline is looked at
 // between calls, so an unbounded call that is already waiting can overrun it by up to the socket's
-// own time-out.
-void transfer_all(platform::Socket& socket, std::span<std::uint8_t> buffer, Direction direction,
-                  Deadline deadline, bool bounded) {
+// own time-out. `move_some` makes one call on the bytes left, given the time left.
+template <typename Byte, typename MoveSome>
+void move_all(std::span<Byte> buffer, Deadline deadline, MoveSome move_some) {
     std::size_t done = 0;
     while (done < buffer.size()) {
         Deadline now = std::chrono::steady_clock::now();
         require(now < deadline, "network transfer deadline");
-        if (direction == Direction::receive && bounded) {
+        std::size_t moved = move_some(buffer.subspan(done), deadline - now);
+        require(moved != 0, "network closed or timed out");
+        done += moved;
+    }
+}
+
+void send_all(platform::Socket& socket, ByteSpan bytes, Deadline deadline) {
+    move_all(bytes, deadline,
+             [&](ByteSpan rest, Deadline::duration) { return socket.send_some(rest); });
+}
+
+void receive_all(platform::Socket& socket, std::span<std::uint8_t> buffer, Deadline deadline,
+                 bool bounded) {
+    move_all(buffer, deadline, [&](std::span<std::uint8_t> rest, Deadline::duration time_left) {
+        if (bounded) {
             // Under a millisecond the time-out would truncate to zero, which sockets read
             // as "wait for ever".
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_left);
             require(left.count() >= 1, "network transfer deadline");
             // Set again on each round, because the time left shrinks with every partial read and a
             // sender that trickles bytes must not stretch the total.
             require(socket.set_receive_timeout(left), "bounded response timeout");
         }
-        std::span<std::uint8_t> rest = buffer.subspan(done);
-        std::size_t moved =
-            direction == Direction::send ? socket.send_some(rest) : socket.receive_some(rest);
-        require(moved != 0, "network closed or timed out");
-        done += moved;
+        return socket.receive_some(rest);
+    });
+}
+
+}  // namespace
+
+void transfer_all(platform::Socket& socket, std::span<std::uint8_t> buffer, Direction direction,
+                  Deadline deadline, bool bounded) {
+    if (direction == Direction::send) {
+        send_all(socket, buffer, deadline);
+    } else {
+        receive_all(socket, buffer, deadline, bounded);
     }
 }
 
 void write_frame(platform::Socket& socket, std::uint8_t command, ByteSpan payload) {
     require(payload.size() <= kMaxPayloadBytes, "network payload too large");
-    ByteWriter writer(kHeaderBytes + payload.size());
+    // The header does not travel alone: a tiny first send could hold up the one after it.
+    ByteSpan start = payload.first(std::min(payload.size(), kOpeningPayloadBytes));
+    ByteWriter writer(kHeaderBytes + start.size());
     // The order and widths of these fields must match the reads in read_frame.
     writer.put_u32(kProfile.network);
     writer.put_u32(kWireVersion);
     writer.put_bytes(std::array<std::uint8_t, 1>{command});
     writer.put_u32(static_cast<std::uint32_t>(payload.size()));
-    writer.put_bytes(payload);
-    Bytes frame = std::move(writer).take();
-    transfer_all(socket, frame, Direction::send,
-                 std::chrono::steady_clock::now() + std::chrono::seconds(kDefaultDeadlineSeconds),
-                 false);
+    writer.put_bytes(start);
+    Bytes opening = std::move(writer).take();
+    // Both sends share this one deadline, which covers the whole frame.
+    Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kDefaultDeadlineSeconds);
+    send_all(socket, opening, deadline);
+    send_all(socket, payload.subspan(start.size()), deadline);
 }
 
 Frame read_frame(platform::Socket& socket, std::string_view accepted, std::uint32_t seconds,
@@ -69,7 +102,7 @@
     bool bounded = seconds > kDefaultDeadlineSeconds;
 
     std::array<std::uint8_t, kHeaderBytes> header{};
-    transfer_all(socket, header, Direction::receive, deadline, bounded);
+    receive_all(socket, header, deadline, bounded);
     ByteReader reader(header);
     require(reader.u32() == kProfile.network, "wrong network");
     require(reader.u32() == kWireVersion, "wrong wire version");
@@ -92,7 +125,7 @@
     }
 
     Frame frame{command, Bytes(length)};
-    transfer_all(socket, frame.payload, Direction::receive, deadline, bounded);
+    receive_all(socket, frame.payload, deadline, bounded);
     return frame;
 }
 
